When the recovery makes an interrupted commit's in-place writes again, it does not compare where a write starts with the length of the file it goes to. If that file has become shorter than the commit expected, the write lands past its end and leaves bytes nobody wrote, which then read as catalogue entries. A version 2 record whose writes would leave such a gap should count as not matching its files, so the existing Undone or Corrupt outcome applies. Writes that continue one another must still be completed, in whatever order the record lists them. If a file's length cannot be read, recovery should stay Pending with that failure.

For a version 2 record, `planByContent` turns every accepted write into a `Plan::Redo` with its target, offset and bytes. The only thing it asks of the file's content is `holdsAt`, which feeds `anyNew`. When `holdsAt` is false, the plan learns that the write is not there yet, but not whether the file reaches the offset at all. `complete` then opens each target with `ReadWriteCreate` and goes ahead.

That matters when the target is shorter than it was when the commit was prepared, for example because an older copy was put back before the next start. The write still succeeds, and the bytes between the old end and the offset probably come out as zeros. Category files are fixed-length records with no gaps, so those zeros would be read as entries, and the recovery would report the operation as completed.

Take a file of 2512 bytes, which is two records of 1256, and one write of 1256 bytes at offset 3768. Today `holdsAt` is false, the redo is queued, `whole` stays true if nothing else is wrong, and bytes 2512 to 3767 become a record nobody entered. With the new check, 3768 is greater than 2512, so `whole` becomes false. The documented outcomes then apply: Undone if no category holds new content yet, Corrupt with the record kept if one does.

The obvious place for the comparison is inside the loop over the writes, next to `holdsAt`, but judging each write alone would be wrong. With the same 2512-byte file and two appended records at offsets 2512 and 3768, the second one starts past the present end, yet the first fills that space. So the check has to wait until every redo is collected and then look at all the writes to one target together. I sort them by offset and carry the length forward: 2512 is not beyond 2512, the length grows to 3768, and 3768 is not beyond 3768. Sorting also means that a record listing the later write first gets the same answer, which is right, because the final content has no gap either way.

Two boundary cases need care. A file that is still to be made has length 0, so a write at offset 0 passes and one at a higher offset passes only if other writes cover the space before it. I ask `env->kind` for `Missing` before measuring, since a read-only open of a missing file fails. An empty write extends nothing, so `leavesGap` ignores it, wherever its offset lies. A write that starts inside the file or exactly at its end passes as it does now.

The length may also be unreadable. Treating that as a mismatch could end in Undone and discard the record over what may be a passing I/O error, while ignoring it would let a gap through unnoticed. I would rather keep the `Status` in the plan and have `complete` return it before it opens anything. A failed step leaves the outcome Pending with the record in place, so the next open can try again. The price is that a file which may be written but not read now stays Pending, and I accept that.

Checking in `complete` just before each write would be later than I want. By then an earlier write could already have changed another file, and the choice between Undone and Corrupt has been made. The plan exists to decide before anything is touched, so the gap belongs there. Version 1 planning needs nothing, because redos are queued only in `planByContent`. One thing still has to be checked on the commit side: that no ordinary commit deliberately starts a write past the end of its file. I would expect appends to start at or before the end.

Tests should pin down the 3768 case with its Undone outcome and the file still at 2512 bytes, and the same gap beside another category that already holds its write, which must give Corrupt. They should also cover the two adjoining appends in both orders, a new file written from offset 0, and a length that fails to read, where the outcome is Pending, the failure is reported and no file has changed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,12 +61,31 @@
         qint64 offset = 0;
         QByteArray bytes;
     };
-    bool whole = false;   // the record is whole and every file in it matches
+    bool whole = false;   // the record is whole, every file in it matches and no write leaves a gap
     bool anyNew = false;  // some category already holds its new content
     std::vector<Rename> renames;
     std::vector<Redo> redos;
+    Status unmeasured;    // why the length of a file a write goes to could not be read, if so
     QStringList targets;  // the files the record changes, to flush their folders
 };
+
+// Whether the writes to `target`, a file now `length` bytes long, would leave
+// a gap in it: bytes nobody wrote, between its end and the start of a write.
+// The order of the writes does not matter, and an empty one makes no gap.
+bool leavesGap(const std::vector<Plan::Redo>& redos, const QString& target, qint64 length)
+{
+    std::vector<std::pair<qint64, qint64>> spans;  // where each write begins and ends
+    for (const Plan::Redo& r : redos)
+        if (r.target == target && !r.bytes.isEmpty())
+            spans.emplace_back(r.offset, r.offset + r.bytes.size());
+    std::sort(spans.begin(), spans.end());
+    for (const auto& [begin, end] : spans) {
+        if (begin > length)
+            return true;
+        length = std::max(length, end);
+    }
+    return false;
+}
 
 // Version 2: by content.
 Plan planByContent(Env* env, const CategoryFiles& files, const Journal::Commit& record, bool recordWhole)
@@ -102,6 +122,20 @@
         p.redos.push_back({target, w.offset, w.bytes});
         p.targets << target;
     }
+    // Judged once all are known: one write may go on where another ends.
+    QStringList measured;
+    for (const Plan::Redo& r : p.redos) {
+        if (measured.contains(r.target))
+            continue;
+        measured << r.target;
+        qint64 length = 0;  // what a file still to be made has
+        const Status s =
+            env->kind(r.target) == Env::Kind::Missing ? Status::ok() : lengthOf(env, r.target, &length);
+        if (!s.isOk() && p.unmeasured.isOk())
+            p.unmeasured = s;
+        if (s.isOk() && leavesGap(p.redos, r.target, length))
+            p.whole = false;
+    }
     return p;
 }
 
@@ -132,7 +166,10 @@
 // Redoes the writes and makes the renames, then flushes what they changed.
 Status complete(Env* env, const Plan& p)
 {
-    Status s;
+    // A write to a file of unknown length could leave a gap: nothing is touched.
+    Status s = p.unmeasured;
+    if (!s.isOk())
+        return s;
     for (const Plan::Redo& r : p.redos) {
         std::unique_ptr<File> file;
         s = env->openFile(r.target, Env::Open::ReadWriteCreate, &file);
